The estimated time remaining in the reading progress divides the whole run's elapsed time by the number of records finished so far. When a scan moves from quick files to slow ones, or the reverse, the estimate stays far off for a long time. It also uses the wall clock, so setting the system time distorts it. Base the estimate on the pace of roughly the last half minute, or of the whole run while it is younger, measured from when the records are counted and unaffected by clock changes. As today, give no estimate in the first two seconds.

The estimate in the reading progress comes from one formula. The loop takes elapsed as the time since start and, once elapsed exceeds kEstimateAfterSeconds, sets estimatedSecondsRemaining to (matched - processed) * elapsed / processed. That is the average pace of the whole run, applied to the records that are left.

An average over the whole run suits items that all cost about the same. Items arrive in path order, so a folder of small text files can be followed by a folder of videos, and the early records then outweigh the slow ones for as long as the run lasts. The user sees a small number that hardly falls, or a large one that collapses when the slow part comes first.

Take 1000 records where the first 800 finish at 20 per second and the rest at 1 per second. At 80 seconds, 840 are finished and 160 remain. The present lines give 160 * 80 / 840, about 15 seconds, although the remaining records need 160 seconds at the current pace. If I measure from the 50 second mark instead, when 810 were finished, then 30 records took 30 seconds and the result is 160 * 30 / 30 = 160 seconds.

There is a second weakness in the same expression. TimePoint counts seconds since the Unix epoch, so elapsed follows the wall clock. With 200 of 1000 records finished after 4 real seconds, the formula gives 800 * 4 / 200 = 16 seconds. If the system clock is put forward by an hour during those 4 seconds, elapsed becomes 3604 and the estimate 14416 seconds. If the clock is put back by an hour, elapsed is negative and the estimate disappears. The monotonic clock has neither problem, and monotonicNanoseconds is the same reading that the progress throttle uses.

I therefore want a small history of samples, each pairing a monotonic time with the count of finished records. RemainingTime keeps them in a deque that begins with the start of the run and a count of 0. An estimate compares the current count with the front sample. The front is the newest sample that is at least kPaceSpanSeconds old, or the start while no later sample is that old. A run younger than 30 seconds is therefore still measured from its start, and 200 of 1000 records in 4 seconds still gives 16 seconds.

An exponentially weighted rate would need less storage, but it reacts badly to the irregular spacing of these updates: progress is only reported when the processed count has changed, so after a long wait one update has to stand for the whole gap. With samples the gap needs no special treatment. If nothing finishes for a minute, the older samples are dropped up to the last one before the gap, and the measured time then includes the whole minute. I also considered clearing the history after such a gap, but that would hide exactly the slowness the estimate should show.

The length of the span is a compromise. The gates for media reads and blocking calls have a default time-out of 15 seconds, so with a span shorter than that a few hanging reads could fill it completely and make the estimate jump. Thirty seconds covers such a pause and still lets the estimate settle on a new pace within about half a minute. The price is that the number lags during that half minute, which I accept. I keep the span as a constant next to kEstimateAfterSeconds, because no caller has a reason to choose it.

The history must stay bounded too. The throttle interval is a setting, and with an interval of 0 every pass of the loop with a new count may produce a progress event. Storing a sample for each of them could collect a great many within the span. So a sample is stored only when the last one is at least kPaceSampleSeconds old, which is 1 second and leaves a few dozen at most. The estimate itself still uses the current time and count on every call, so its precision does not suffer at the recent end.

The time has to belong to the count. At present processed is read early in the pass, while the clock is read only when the progress event is built. Full batches are probably sent in between, and EventBuffer::send may wait there for a slow consumer. In a whole-run average that mismatch is diluted, but in a 30 second span it would weigh much more. I take processedAt directly after loading processed and pass that to the estimate. An event delayed by such a wait therefore reports a slightly smaller number than today, and the wait is counted in the next estimate together with the records finished during it.

The conditions for giving no estimate carry over. Nothing is given when no records remain, which matches processed < matched. Nothing is given when no record has finished since the front sample, which covers processed > 0 for a first event with a count of 0 and also avoids a division by zero. Nothing is given when the measured time is at most kEstimateAfterSeconds. Once the front is no longer the start, the measured time is at least 30 seconds, so that last rule only affects the beginning of a run. A sample is stored even when no estimate is returned, because it is useful later.

RemainingTime needs no lock, since only the loop calls it and the workers never touch it. It does need the deque header, and model/MonotonicClock.h replaces model/TimePoint.h, because start and elapsed appear to be the only uses of TimePoint here. I still have to confirm that with a build.

A test should pin down that an event within the first 2 seconds has no estimate, and that a slightly longer run with items of even cost gets one close to the remaining count times the average cost. The last event, with every record finished, must have none. The change of pace is harder to test through extractAll, because it needs a run of more than 30 seconds, so I would check the 800 and 200 record example by hand and keep the arithmetic in one short function that is easy to review.

@@ -12,12 +12,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
 
-#include "model/TimePoint.h"
+#include "model/MonotonicClock.h"
 #include "scanner/RecordAssembly.h"
 #include "scanner/VolumeCache.h"
 
@@ -68,6 +69,12 @@
 // whether progress is due, but never more often than this.
 constexpr auto kShortestIdleWait = std::chrono::milliseconds(10);
 constexpr double kEstimateAfterSeconds = 2;
+// The time left is judged by the pace over this span. It is longer than the gates' default
+// time-out of 15 seconds, so that a few hanging reads do not make up the whole span.
+constexpr double kPaceSpanSeconds = 30;
+// Samples of the pace are at least this far apart, which keeps their number small however often
+// progress is reported.
+constexpr double kPaceSampleSeconds = 1;
 
 // One finished record waiting for its turn. A slot is written by one worker
 // and read by the loop; `ready` hands it over.
@@ -180,6 +187,45 @@
     }
 }
 
+// Estimates the time left from the records finished lately, so that a run whose later items are
+// slower or faster than its first ones is judged by the items it is reading now. Used by the loop
+// alone. Times are readings of the monotonic clock.
+class RemainingTime {
+  public:
+    explicit RemainingTime(uint64_t start) { samples_.push_back({start, 0}); }
+
+    // The seconds `remaining` records will probably take, when `processed` were finished at
+    // `now`. Nothing early in the run, before the first record, or when no records remain.
+    std::optional<double> estimate(uint64_t now, int64_t processed, int64_t remaining) {
+        // The front becomes the newest sample that is at least the span old; until there is one
+        // it stays the start of the run. After a long wait without progress the front is the last
+        // sample before the wait, so the wait counts in full.
+        while (samples_.size() > 1 && secondsSince(samples_[1], now) >= kPaceSpanSeconds)
+            samples_.pop_front();
+        const double elapsed = secondsSince(samples_.front(), now);
+        const int64_t finished = processed - samples_.front().processed;
+        if (secondsSince(samples_.back(), now) >= kPaceSampleSeconds)
+            samples_.push_back({now, processed});
+        if (remaining <= 0 || finished <= 0 || elapsed <= kEstimateAfterSeconds)
+            return std::nullopt;
+        // With 200 of 1000 records done in the first 4 seconds this gives 800 * 4 / 200 = 16
+        // seconds. With 160 records left and 30 finished in the last 30 seconds it gives 160,
+        // however fast the records before them were.
+        return static_cast<double>(remaining) * elapsed / static_cast<double>(finished);
+    }
+
+  private:
+    struct Sample {
+        uint64_t nanoseconds;
+        int64_t processed;
+    };
+    static double secondsSince(const Sample& sample, uint64_t now) {
+        return static_cast<double>(now - sample.nanoseconds) / 1e9;
+    }
+
+    std::deque<Sample> samples_;  // oldest first, never empty
+};
+
 // Stops the workers and waits for them, whatever way the run ends.
 class WorkerGroup {
   public:
@@ -235,7 +281,7 @@
     // of 8 with 16 workers becomes 16.
     const size_t window = static_cast<size_t>(
         std::max<int64_t>(std::max<int64_t>(1, scanner.reorderWindow), concurrency));
-    const TimePoint start = TimePoint::now();
+    RemainingTime remainingTime(monotonicNanoseconds());
     const int64_t matched = static_cast<int64_t>(items.size());
 
     RecordContext context;
@@ -351,6 +397,9 @@
         state->wakeWorkers();
 
         const int64_t processed = state->processed.load();
+        // Taken together with the count, because sending the batches may wait for the consumer
+        // while workers finish more records.
+        const uint64_t processedAt = monotonicNanoseconds();
         bool tick = false;
         if (request.throttle && processed != reportedProcessed) tick = request.throttle->tick();
         // A partly filled batch goes out at a tick, so the progress event follows the records
@@ -371,12 +420,8 @@
             p.matched = matched;
             p.processed = processed;
             p.currentPath = items[state->lastFinished.load()].path.text();
-            double elapsed = TimePoint::now().secondsSince(start);
-            // With 200 of 1000 records done in 4 seconds, the rate so far gives 800 * 4 / 200 = 16
-            // seconds. Early on no estimate is given.
-            if (processed > 0 && processed < matched && elapsed > kEstimateAfterSeconds)
-                p.estimatedSecondsRemaining =
-                    static_cast<double>(matched - processed) * elapsed / processed;
+            p.estimatedSecondsRemaining =
+                remainingTime.estimate(processedAt, processed, matched - processed);
             p.unreadableFolders = request.unreadableFolders;
             p.mediaTimeouts = state->mediaTimeouts.load();
             p.metadataTimeouts = state->metadataTimeouts.load();
